The soil hatching that `ground` puts under the ground line goes past its limits in two spots. To the right of the column, a stroke that starts just outside `gapRight` slants back into the gap that should stay free of hatching. At the left end, the first stroke runs out beyond the start of the ground line.

Keep the hatching out of the gap and within the ends of the ground line, wherever the column stands. Strokes that already keep within those limits should look as they do today. The sketches should show clean soil on both sides of the column.

`ground` draws a line at canvas y 1050 from x 200 to x 4080, then hangs ticks from it, starting at x 260 and stepping by 160. Each tick runs from `(x, 1050)` to `(x - 90, 1140)`, so it leans left as it goes down. The condition that leaves ticks out, `x < gapLeft || x > gapRight`, looks only at the head of the tick. That is enough on the left of the gap, because a tick whose head is left of `gapLeft` moves further away from the gap. On the right it is not enough, because a tick whose head is less than 90 twips past `gapRight` has its tail inside the gap.

The axial sketch calls `ground(c, 1780, 2440)`, which shows the fault directly. The tick heads near the gap are 1700, 1860, 2020, 2180, 2340 and 2500. The four from 1860 to 2340 are skipped and 2500 passes the test, but its tail ends at `(2410, 1140)`, which is 30 twips inside the gap. The moment sketch passes `left - 60` and `left + kColumnWidth + 60`, so its gap depends on where the column stands. In the worst case a head sits one twip past `gapRight` and its tail reaches 89 twips back. That is more than the 60 twips of clearance the caller adds, so the tick would cross the line of the column's side. Whether the column's fill hides that part probably depends on the drawing order in the caller, and `ground` should not rely on it.

The same lean causes the overrun at the other limit. The first tick starts at 260 and ends at x 170, which is 30 twips left of the point where the ground line begins. The right end has no such problem: the last head is 3940 and its tail goes back to 3850, well within 4080. Both faults have one cause, namely that nothing limits how far left a tail may go, so I want one remedy for both.

The smallest change would be to test the tail as well and skip any tick with `x - 90` at or below `gapRight`. With the axial values that drops the tick at 2500, so the hatching on the right would start at 2660 with its tail at 2570, leaving 130 bare twips beside the gap. It would also drop the first tick altogether if I applied the same rule to the left end. Widening `gapRight` in the callers is no better, since both sketches would have to know the lean of the ticks, and the left end would still be wrong.

I prefer to cut the tick at the limit, as hatching is normally cut at a boundary. The tick falls by as much as it runs left, so cutting is simple: the run is the smaller of 90 and the distance from the head to the limit, and the same value serves for the drop. The direction of the stroke is therefore unchanged. For the axial call, the tick at 2500 gets a run of 60 and ends at `(2440, 1110)`, exactly on `gapRight`. The tick at 260 also gets a run of 60 and ends at `(200, 1110)`, directly under the start of the ground line. The tick at 1700 keeps its full run and still ends at `(1610, 1140)`.

The limit depends on the side. Ticks left of the gap may go back to the start of the ground line, and ticks right of it may go back to `gapRight`. I take the larger of `gapRight` and the start of the line for the right side, so a gap that ended before the line began would not let the first tick out again. A head exactly on `gapLeft` or `gapRight` is still skipped, as now. A head one twip past `gapRight` leaves a stroke of one twip, which is practically a dot on the ground line, and I accept that rather than add a minimum length.

The tick at 1860 deserves a remark, because its full stroke would end at 1770, 10 twips outside the gap on the left. It is skipped today and I leave it skipped. Drawing that sliver would add less than a pixel of hatching and would need a second cut at the upper end. The numbers 200, 4080, 1050 and 90 now matter in more than one expression, so I give them names beside the other constants, and the comment on the ticks has to describe the cut as well as the skipping.

`SketchCanvas` has no public way to read back its primitives, so a test has to render the canvas and look at pixels. After `ground(c, 1780, 2440)` on an empty canvas, the area below the ground line between those two x values should hold only background, and so should the area left of x 200. A pixel of tolerance is sensible at the edges because of the pen width. The test should also find ink along the tick at 1700 down to y 1140, so that the strokes that were already right stay at full length. A second gap whose right edge falls one twip before a head, such as `gapRight` 2499, would pin down the worst case.

@@ -3,12 +3,14 @@
  * kCanvasLeft, kCanvasTop; label turns canvas twips into screen twips by adding that origin, so
  * labels line up with strokes drawn on the canvas. The caption, ground and plan_widths helpers
  * draw onto a given canvas, while level_labels and side_labels place labels on the screen, the
- * latter filling the IsolatedSketchLabels the screen updates afterwards.
+ * latter filling the IsolatedSketchLabels the screen updates afterwards. The soil hatching of
+ * ground is cut where it would run into the column's gap or past the ground line's left end.
  */
 #include "ui/isolated/isolated_sketch_frame.h"
 
 #include <QFont>
 #include <QLabel>
+#include <algorithm>
 
 #include "ui/screen/form_controls.h"
 #include "ui/screen/twips.h"
@@ -22,6 +24,24 @@
 
 // One dark-blue pen shared by every extension line and arrow of plan_widths.
 const Ink kDimensionInk{kDimension, 1};
+
+// The ground line in canvas twips.
+constexpr int kGroundY = 1050;
+constexpr int kGroundLeft = 200;
+constexpr int kGroundRight = 4080;
+
+// The soil hatching under it: the first tick's head, the step from head to head, and how far a
+// whole tick runs to the left, which is also how far it drops.
+constexpr int kFirstTick = 260;
+constexpr int kTickStep = 160;
+constexpr int kTickRun = 90;
+
+// One tick of the hatching with its head on the ground line at x. It is cut at leftLimit, which
+// lies left of x; run and drop shrink together, so a cut tick keeps its slant.
+void soil_tick(SketchCanvas& c, int x, int leftLimit) {
+    const int run = std::min(kTickRun, x - leftLimit);
+    c.line(x, kGroundY, x - run, kGroundY + run, Ink{Qt::darkGray, 1});
+}
 
 }  // namespace
 
@@ -44,12 +64,17 @@
 }
 
 void ground(SketchCanvas& c, int gapLeft, int gapRight) {
-    // The ground line runs at canvas y 1050 from x 200 to 4080.
-    c.line(200, 1050, 4080, 1050, Ink{Qt::black, 1.5});
-    // Ticks start at 260 and step by 160, so the last one below 4080 is 3940; each slants 90 twips
-    // left and down, and any tick with x from gapLeft to gapRight inclusive is skipped.
-    for (int x = 260; x < 4080; x += 160)
-        if (x < gapLeft || x > gapRight) c.line(x, 1050, x - 90, 1140, Ink{Qt::darkGray, 1});
+    c.line(kGroundLeft, kGroundY, kGroundRight, kGroundY, Ink{Qt::black, 1.5});
+    // Any tick with its head from gapLeft to gapRight inclusive is skipped. The ticks slant to the
+    // left, so those right of the gap lean towards it and are cut at its edge, while those left of
+    // it lean away and are cut only where the ground line starts.
+    const int rightSideLimit = std::max(gapRight, kGroundLeft);
+    for (int x = kFirstTick; x < kGroundRight; x += kTickStep) {
+        if (x < gapLeft)
+            soil_tick(c, x, kGroundLeft);
+        else if (x > gapRight)
+            soil_tick(c, x, rightSideLimit);
+    }
 }
 
 void plan_widths(SketchCanvas& c, int rcTop, int rcBottom, int pcTop, int pcBottom) {
